On X11, if the keyboard mapping cannot be read or has none of F4, F7 and F8, held() answers false for them throughout, so a run cannot be steered. In that case the keys should work through the application's own key events, as without X11.

The constructor picks its source from the connection alone. If x11_ is set, it calls map_keycodes() and does not install the event filter. But map_keycodes() returns early when the mapping reply is null, and the comment there says what follows: the keycode lists stay empty and held() answers false for each key. The same happens when a mapping arrives but carries none of the three keysyms. The object has then settled on a source that can never report a key, although the event source is available.

The constructor is the right place to handle this, because the source is chosen there once and the result of the lookup is known as soon as map_keycodes() returns. If every list in keycodes_ is empty, I set x11_ to nullptr and let the filter be installed by the same test that serves platforms without X11. The connection is only borrowed from Qt, so dropping the pointer leaks nothing. Clearing x11_ also keeps reads_x_server() truthful, since it returns whether x11_ is non-null. The destructor probably decides by the same pointer whether to remove the filter, which I still have to check. A separate flag for the chosen source would need a new member and could disagree with x11_.

Take a null mapping reply while the user holds F4 in one of our windows. Today x11_ stays set, the three lists are empty and held(control_key::f4) gives false. Afterwards x11_ is null, the filter sees the press and held(control_key::f4) gives true. If only F7 has a keycode, std::all_of gives false, so the X server remains the source as it is now.

The fallback is narrower than the keymap: a key counts only while one of this program's windows is active. That is still better than keys that do nothing. The opening comment and the one in map_keycodes() describe the old outcome, so both have to change. A test should pin down that reads_x_server() is false after an empty lookup and that a key press then makes held() true; provoking the empty lookup probably needs an X server with a stripped mapping.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a control key is down from one of two sources, chosen once in the constructor.
  * With an X11 connection, the keycodes of the three keys are looked up first, and held() then
- * tests their bits in a briefly cached keymap. Without one, the object filters the application's
- * events and held() reads the flags they leave in down_.
+ * tests their bits in a briefly cached keymap. Without a connection, or when the lookup finds no
+ * keycode for any of the keys, the object filters the application's events and held() reads the
+ * flags they leave in down_.
  */
 #include "platform/key_state.h"
 
@@ -59,9 +60,13 @@
     x11_ = x11->connection();
   if (x11_ != nullptr) {
     map_keycodes();
-  } else {
-    qGuiApp->installEventFilter(this);
+    // With no keycode for any of the three keys, the keymap could never show one as held. Clearing
+    // the pointer selects the event filter instead, and reads_x_server() then says so.
+    const bool none_mapped = std::all_of(keycodes_.begin(), keycodes_.end(),
+                                         [](const auto& codes) { return codes.empty(); });
+    if (none_mapped) x11_ = nullptr;
   }
+  if (x11_ == nullptr) qGuiApp->installEventFilter(this);
 }
 
 key_state::~key_state() {
@@ -81,7 +86,8 @@
   const xcb_reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       x11_, xcb_get_keyboard_mapping(x11_, setup->min_keycode, static_cast<std::uint8_t>(count)),
       nullptr));
-  // Without a mapping the keycode lists stay empty, and held() answers false for each key.
+  // Without a mapping the keycode lists stay empty, and the constructor falls back to the
+  // application's events.
   if (!mapping) return;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per_code = mapping->keysyms_per_keycode;
